When AppendMesh is asked for a single sub-mesh of a piece, it still copies every vertex of that piece into the target. Splitting a piece by material therefore repeats the full vertex list in each result, and most of those vertices may belong to no triangle there. Appending one sub-mesh should bring along only the vertices its complete triangles use, in the order the piece holds them, with indices to match. An index past the piece's vertices must still be caught by ValidateMesh afterwards. Appending a whole piece must give exactly the same result as today.

AppendMesh resolves the wanted range first, so for inSubMesh >= 0 it knows exactly which indices it will read. The vertex loop then ignores that range and walks all of inPiece.vertices. The comment above the loop says this is deliberate: if all vertices are copied, adding base to an index is enough to remap it. That keeps the code short, but the target pays for vertices that none of its new triangles refer to.

The cost grows with the way the parameter is naturally used. If a piece has five sub-meshes and each goes into its own target, the five targets together hold five full copies of the piece's vertices. Each copy also goes through the position and normal transform. The triangles are correct, so nothing looks wrong on screen, but memory and transform work are wasted, and anything that reads the vertex list of such a target also reads points that are not part of its surface.

Take a piece with 8 vertices and two quads, where the second sub-mesh starts at index 6 and holds 4, 5, 6, 4, 6, 7. Appending sub-mesh 1 to a target that already has 10 vertices gives 18 vertices today, and the new indices are 14, 15, 16, 14, 16, 17. Vertices 10 to 13 of the target are unused. With the change, the target ends at 14 vertices and the new indices are 10, 11, 12, 10, 12, 13. The triangles have the same corners in the same order.

I want a table with one slot per piece vertex. A first pass over the wanted indices marks the slots in use, and a second pass over the slots numbers the marked ones upwards from zero. The vertex loop then skips unmarked vertices, and the index loop looks each index up before adding base. Numbering in piece order, rather than in order of first use, has a useful consequence: a sub-mesh that uses every vertex of its piece gets the identity mapping, so its result does not change at all.

A simpler idea is to copy the span between the lowest and the highest index used and subtract the lowest. It works for the quad example, but a sub-mesh may use vertices scattered through the list, and then the span is close to the whole piece again. A hash map from old index to new index would handle scattered use, but it needs lookups and allocations per vertex where a flat table needs one array. The table costs four bytes per piece vertex for the duration of the call, and the work stays linear in the piece's size, as the header promises.

Appending a whole piece must keep its present result, including vertices that no triangle uses. The model builder and the code that combines children both call AppendMesh without a sub-mesh index, so they take this path. I therefore leave the table empty for inSubMesh < 0 and let an empty table mean that every vertex is kept and every index maps to itself. This also avoids building a table that would say nothing. The same loops serve both cases, so the transform and the winding swap are not duplicated.

A piece without a sub-mesh list needs a thought, because GetSubMesh answers with the whole index list for it. Calling AppendMesh with inSubMesh 0 on such a piece is still a request for one sub-mesh, so unreferenced vertices are left out there too. That follows the meaning of the parameter. Only a negative index asks for the piece as it stands.

The incomplete triangle at the end has to be handled before marking. Today the index loop drops it through its condition i + 2 < count, so with a count of 7 it reads six indices. If the marking pass read all seven, the last index could keep a vertex that no emitted triangle uses. I round count down to a multiple of 3 once, right after the range is known, and both passes then agree. The index loop can compare i with count directly and still emits the same triangles.

An index past the piece's vertices has no slot in the table. Today it becomes base plus that index, which lies past the target's vertices, so ValidateMesh reports it. I keep it unmapped to preserve that. If the quad sub-mesh held a 9, the target would receive 19, which is past its 18 vertices today and also past the new, smaller list. Mapping it to some valid vertex would hide the fault. The piece's vertex count also has to be read before the copying starts, because the target and the piece may be the same mesh, and then the size grows during the loop.

Tests should pin down the quad case with its vertex count and exact indices, and a sub-mesh using scattered vertices such as 1, 3 and 5, which must become 0, 1 and 2 in an empty target. A mirrored transform should show that the second and third corners still swap after remapping. Another case should append a whole piece with an unused vertex and expect that vertex to survive. The last two cases are a range of seven indices, whose seventh must not bring in a vertex, and a bad index, which must still make ValidateMesh return false.

@@ -2,12 +2,14 @@
 #include "platform/render/gpu/MeshData.h"
 
 #include <cassert>
+#include <limits>
 
 namespace eng {
 
 // Looks up index ranges, merges pieces into a target mesh and checks a mesh for bad indices.
-// AppendMesh resolves the wanted range through GetSubMesh, copies the piece's vertices through the
-// transform, then shifts the indices to match and widens the target's last sub-mesh. GetSubMesh
+// AppendMesh resolves the wanted range through GetSubMesh, copies the piece's vertices (for a single
+// sub-mesh just those it uses) through the transform, then renumbers the indices to match and widens
+// the target's last sub-mesh. GetSubMesh
 // answers with the whole index list when there are no sub-meshes, whatever index is asked for.
 // ValidateMesh leaves the mesh alone and stops at the first problem.
 SubMesh MeshData::GetSubMesh(int inIndex) const
@@ -17,6 +19,39 @@
     assert(inIndex >= 0 && inIndex < int(subMeshes.size()) && "sub-mesh index out of range");
     return subMeshes[size_t(inIndex)];
 }
+
+namespace {
+
+// Marks a piece vertex that no wanted triangle uses.
+constexpr uint32_t kUnusedVertex = std::numeric_limits<uint32_t>::max();
+
+// Where the vertices of a piece go, counted from the first appended one. An empty table keeps them all.
+struct VertexRemap {
+    std::vector<uint32_t> newIndex;
+    uint32_t keptCount = 0;
+
+    bool Keeps(size_t inIndex) const { return newIndex.empty() || newIndex[inIndex] != kUnusedVertex; }
+    // An index without a table entry is returned as it is.
+    uint32_t Map(uint32_t inIndex) const { return inIndex < newIndex.size() ? newIndex[inIndex] : inIndex; }
+};
+
+// Numbers the vertices used by inCount indices from inFirst on, in the order the piece holds them.
+VertexRemap RemapUsedVertices(const MeshData& inPiece, uint32_t inFirst, uint32_t inCount)
+{
+    VertexRemap remap;
+    remap.newIndex.assign(inPiece.vertices.size(), kUnusedVertex);
+    for (uint32_t i = 0; i < inCount; ++i) {
+        uint32_t index = inPiece.indices[inFirst + i];
+        if (index < remap.newIndex.size())
+            remap.newIndex[index] = 0;
+    }
+    for (uint32_t& slot : remap.newIndex)
+        if (slot != kUnusedVertex)
+            slot = remap.keptCount++;
+    return remap;
+}
+
+} // namespace
 
 void AppendMesh(MeshData& ioTarget, const MeshData& inPiece, const glm::mat4& inTransform, int inSubMesh)
 {
@@ -32,6 +67,10 @@
         first = range.firstIndex;
         count = range.indexCount;
     }
+    // An incomplete triangle at the end is dropped: a count of 7 becomes 6.
+    count -= count % 3;
+    const VertexRemap remap = inSubMesh >= 0 ? RemapUsedVertices(inPiece, first, count)
+                                             : VertexRemap{{}, uint32_t(inPiece.vertices.size())};
 
     // The inverse transpose keeps normals perpendicular to their faces under uneven scaling, but
     // not unit length, so they are normalised below.
@@ -39,10 +78,13 @@
     const bool mirrored = glm::determinant(glm::mat3(inTransform)) < 0.0f;
     const uint32_t base = uint32_t(ioTarget.vertices.size());
 
-    // The piece's vertices are all copied even for a single sub-mesh, so adding base is enough to
-    // remap an index.
-    ioTarget.vertices.reserve(ioTarget.vertices.size() + inPiece.vertices.size());
-    for (const Vertex& v : inPiece.vertices) {
+    // The size is read up front, as the piece grows along when it is also the target.
+    const size_t pieceVertices = inPiece.vertices.size();
+    ioTarget.vertices.reserve(ioTarget.vertices.size() + remap.keptCount);
+    for (size_t i = 0; i < pieceVertices; ++i) {
+        if (!remap.Keeps(i))
+            continue;
+        const Vertex& v = inPiece.vertices[i];
         Vertex out = v;
         out.position = glm::vec3(inTransform * glm::vec4(v.position, 1.0f));
         glm::vec3 n = normalMatrix * v.normal;
@@ -52,11 +94,12 @@
     }
 
     ioTarget.indices.reserve(ioTarget.indices.size() + count);
-    // An incomplete triangle at the end is dropped: with count 7, i takes 0 and 3.
-    for (uint32_t i = 0; i + 2 < count; i += 3) {
-        uint32_t a = inPiece.indices[first + i];
-        uint32_t b = inPiece.indices[first + i + 1];
-        uint32_t c = inPiece.indices[first + i + 2];
+    // An index past the piece's vertices is not remapped, so it lands past the target's vertices too
+    // and ValidateMesh can report it.
+    for (uint32_t i = 0; i < count; i += 3) {
+        uint32_t a = remap.Map(inPiece.indices[first + i]);
+        uint32_t b = remap.Map(inPiece.indices[first + i + 1]);
+        uint32_t c = remap.Map(inPiece.indices[first + i + 2]);
         if (mirrored)
             std::swap(b, c);
         ioTarget.indices.push_back(base + a);
